Currency::deReais should round to four decimals with a half going away from zero, but some decimal halves lose out. 1.00195 comes in as 1.0019, while 1.00005 correctly becomes 1.0001. Amounts below 10^11 reais that are written as such a half, positive or negative, should round away from zero consistently, so that a charge is not a ten-thousandth short. Amounts that already have four decimals must keep their value.

deReais multiplies the double by kEscala and passes the product straight to std::round. That function does take halves away from zero, but only when the product is an exact half. Most five-decimal amounts have no exact binary form, so the double may lie slightly below the decimal that was written. The multiplication then rounds once more. When both errors point the same way, the product ends one representable double short of the half, and std::round correctly goes to the lower integer.

1.00195 shows this. Its nearest double is a little too small, and multiplying by 10000 gives 10019.499999999998 instead of 10019.5, so the present result is 10019 units, or 1.0019. If the product first moves to the next double away from zero, it becomes exactly 10019.5 and the result is 10020 units, or 1.0020. By contrast, 1.00005 is stored slightly high and its product is already just above 10000.5. It gives 10001 today and still does after the move, which matters because an existing test expects that value.

One step is enough for a half that comes from a decimal literal. The conversion error contributes less than one spacing of the product, so the rounded product is at most one double away from the half. I prefer std::nextafter to adding a fixed epsilon, because the spacing of doubles grows with the amount and no single constant suits both small and large values. Rounding the decimal text at 15 significant digits would also recover the half, but it would damage amounts that need 16 digits, and it would bring string work into a numeric conversion. The cost of the step is that a computed double whose product falls one step below a half now rounds away as well. At this precision it cannot be told apart from the written half.

The step needs an upper limit. Below 10^15 units, which is 10^11 reais, neighbouring doubles are at most 0.125 units apart. A four-decimal amount can be one spacing off after the multiplication, and the extra step brings that to 0.25 at most, still safely below a half. Further up, the spacing reaches 0.25 and then 0.5, and the step itself could push a whole amount to the next unit. Products from 10^15 units upwards therefore go to std::round unchanged. NaN and the infinities fail the limit comparison too, so they still reach the range check and raise the same error.

The direction has to follow the sign, which std::copysign provides: -1.00195 must give -10020. Zero moves to the smallest subnormal and still rounds to zero. A test should pin 1.00195 and its negative, keep 1.00005 at 10001, and check that four-decimal amounts just under and well over the limit come back unchanged. It should also confirm that NaN and values outside the range still raise zorla::Error.

@@ -21,6 +21,20 @@
 
 constexpr qint64 kMsPorDia = 86400000;
 
+// Ten-thousandths (10^11 reais) below which neighbouring doubles are at most 0.125 apart. A product
+// of a four-decimal amount may be one double off; with one more step it is still within 0.25 of its
+// integer. Further up, the step alone could carry a whole amount to the next unit.
+constexpr double kLimiteDoPasso = 1.0e15;
+
+// The product moved to the next double away from zero, when it is small enough for that to be safe.
+// NaN and the infinities fail the comparison and come back as they are.
+double umPassoAfastado(double produto)
+{
+    if (!(std::fabs(produto) < kLimiteDoPasso))
+        return produto;
+    return std::nextafter(produto, std::copysign(std::numeric_limits<double>::infinity(), produto));
+}
+
 [[noreturn]] void foraDoIntervalo()
 {
     throw Error(QStringLiteral("Valor monetário fora do intervalo permitido"));
@@ -39,7 +53,11 @@
 
 Currency Currency::deReais(double reais)
 {
-    const double u = std::round(reais * double(kEscala));  // std::round takes halves away from zero
+    // A decimal half seldom has an exact double, and its product may end one double short of the half:
+    // 1.00195 gives 10019.499999999998, which would round to 10019. One step away from zero brings it
+    // back to 10019.5, and std::round takes halves away from zero, hence 10020.
+    const double produto = reais * double(kEscala);
+    const double u = std::round(umPassoAfastado(produto));
     // 2^63 is exactly representable; anything at or beyond it (and NaN) does not fit.
     if (!(u > -9223372036854775808.0 && u < 9223372036854775808.0))
         foraDoIntervalo();
